The key track tests barely exercise field rendering, where a track fills a row for each half frame as well as for each frame. Today one table case covers it: a straight line between two neighbouring frames. A fault in how held values, colours, eased or smooth curves, or the stretches before the first key and after the last one land on those rows would pass unnoticed and show up as jitter on interlaced output. Please extend the evaluation tests so that these are checked with fields on, and so that frame values are shown to agree between the two row layouts.

The header of CKeyTrack defines two row layouts. Without fields there is one row per frame. With fields, row 2f belongs to frame f and row 2f + 1 to the half frame after it. The tests' own Rows helper is described only in terms of the first layout: up to frame 20 it takes 21 rows. With fields on, the same track needs 41 rows, and nothing beside the helper says so.

The table entry that turns fields on is InterlacedLinear. It has keys 0 and 1 at frames 0 and 1 and expects 0, 0.5 and 1. That is a good first check, but it has a single straight segment that fills the whole track, so it says nothing about a hold, a colour blend, or rows outside the keys.

A concrete fault shows the gap. Suppose a hold segment blended on its half-frame rows by mistake. With a held key of 4 at frame 0 and a key of 1 at frame 1, the row for frame 0.5 would become 2.5 instead of 4. InterlacedLinear still gives 0, 0.5 and 1, and HoldSegment runs with fields off, so neither notices. The new InterlacedHoldSegment expects 4, 4, 1, 1, 1 and fails on that row.

The gap matters because each segment evaluator in the header, whether linear, colour, ease or smooth, takes its own interlaced argument. The row arithmetic is therefore probably repeated in several places, and a mistake in one of them need not show in another. One straight-line case cannot stand in for the rest.

I make the change in two layers. The first is a second parameterised test over the existing table that evaluates each case in the layout it does not name and compares the rows that both layouts share. A case written for frames runs with fields on, and an interlaced case runs with fields off. Every entry thus gains a cross-check without a second list of expected values, and a later entry gets it for free.

LinearFromZero is a useful example: a key of 8 at frame 10, evaluated to frame 20. Its expected value for frame 5 is 4.0. Today that number is compared with row 5 of a one-row-per-frame buffer. In the new test the same 4.0 is compared with row 10 of a field buffer, because RowOf(5, true) is 10. An evaluator that stepped by frames where it should step by fields would put a different value there.

The cross-check deliberately says nothing about half-frame rows, since a frame case has no expected value for them. This matters for KeysOnlyParameter. Its keys at frames 5 and 9 must appear on rows 10 and 18, and the other frame rows must be 0. The header does not settle what a parameter with values at its keys alone puts on the half frame beside a key, so I do not pin that down.

The second layer is explicit interlaced entries for the half-frame rows. The climb to a first key of 8 at frame 2 gives 0, 2, 4, 6, 8. Under a hold default, a key of 8 at frame 1 gives 0, 0, 8. Keys of 3 and 5 at frames 0 and 1 with last frame 2 give 3, 4, 5, 5, 5, so both rows after the last key have to be filled. A track without keys gives zeros. The colour entry puts red and blue one frame apart, and its middle row must be 0x00800080, the same halfway blend that the frame cases use.

I considered adding a second list of expected values to EvalCase, one for each layout. I decided against it because every entry would have to spell out both lists, and for the frame rows the second list would only repeat the first. Mapping a frame to its row with RowOf says the same thing in one place, and the extra entries stay in the form the table already has.

Eased and smooth curves do not fit the table well, because their intermediate values are not round numbers. I do not want to copy computed decimals into the test, since that would record whatever the code does today. What follows from the meaning of a rising curve is enough: a frame row must equal its value without fields, and a half-frame row must lie strictly between the frames on either side. ExpectFieldRowsBetween checks exactly that. It first asserts the row counts, so a wrongly sized buffer cannot be indexed past its end.

In the ease test the rows checked so far are one per frame: row 2 is frame 2, where a straight line would be at 2.0 and the check asks for less than 0.5. I evaluate the same track again with fields on into 41 rows and pass both buffers to the helper. A half-frame row that merely repeated the previous frame would fail the strict comparison, which is the most likely way for fields to go wrong without an obvious symptom.

The smooth test can say a little more, because its curve is a symmetric S from 0 to 10. With fields on, row 10 is frame 5, so rows 10 - d and 10 + d must add up to 10. I also require the row for frame 0.5 to be less than half the value at frame 1. The start is flat and bends upwards, so a straight blend between the rows of frames 0 and 1 would give exactly half and fail. I use a track of its own here, because evaluation writes the automatic handles back into the keys, and I want the field run to work them out itself.

Buffer size is the other edge. The header says the rows must hold one more record than the row index of the last frame. The cross-check allocates one row beyond that, fills it with -99 like the others, and expects it to keep that value. For a last frame of 20 with fields on, that means 42 rows, of which the one at index 41 stays untouched. With an exactly sized vector, an overrun would be undefined behaviour rather than a clear failure.

The comparison tolerance stays at 1e-9, as in the existing checks, which leaves room for different rounding when a segment is walked in half steps. The existing checks stay as they are, and the comment at the top and the one above Rows now mention both layouts. The new expectations rest on the header's row layout and on the frame cases, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a key track turns sparse keys into one value per row, and how its keys survive
  * copying, reversing and snapshots. The evaluation tests fill the keys, run Evaluate over prepared
- * rows and compare the column of the track's parameter. The spline's root finder and curve
+ * rows and compare the column of the track's parameter, both with one row per frame and with the
+ * extra half-frame rows of field rendering. The spline's root finder and curve
  * sampling are tested on their own. Tests with event chains compare the number of live
  * CountedEvent objects with the number at their start, so a leaked chain shows as a wrong count.
  * The default interpolation is a shared setting, which DefaultMode resets when a case ends.
@@ -24,8 +25,25 @@
 using testing::MakeChain;
 
 // Needs one row for each frame including frame 0, so a track evaluated up to frame 20 takes 21
-// rows.
+// rows. With fields on it also needs one for each half frame between them, which makes 41.
 std::vector<FrameValues> Rows(int n) { return std::vector<FrameValues>(size_t(n), FrameValues{}); }
+
+// The row of a whole frame: the frame itself, or twice the frame when half frames have rows too.
+int RowOf(int32_t frame, bool interlaced) { return interlaced ? 2 * frame : frame; }
+
+// For a track that rises all the way: the whole frames have the same values in both layouts, and
+// each half frame lies strictly between the frames on either side of it.
+void ExpectFieldRowsBetween(const std::vector<FrameValues>& frames, const std::vector<FrameValues>& fields,
+                            int32_t param) {
+  ASSERT_EQ(fields.size(), 2 * frames.size() - 1);
+  for (size_t f = 0; f < frames.size(); ++f) {
+    EXPECT_NEAR(fields[2 * f][param], frames[f][param], 1e-9) << "frame " << f;
+  }
+  for (size_t f = 0; f + 1 < frames.size(); ++f) {
+    EXPECT_GT(fields[2 * f + 1][param], frames[f][param]) << "half frame after " << f;
+    EXPECT_LT(fields[2 * f + 1][param], frames[f + 1][param]) << "half frame after " << f;
+  }
+}
 
 // Leaves the key's own frame field at its default; the tests place a key by its index in the
 // track's key map.
@@ -72,6 +90,24 @@
   for (size_t r = 0; r < c.expected.size(); ++r) EXPECT_NEAR(rows[r][c.param], c.expected[r], 1e-9) << "row " << r;
 }
 
+// Runs each case in the layout it does not name: a frame case with fields on, an interlaced case
+// with fields off. Only the whole frames have a row in both, so only those are compared.
+TEST_P(KeyTrackEvaluate, WholeFramesMatchInTheOtherLayout) {
+  const EvalCase& c = GetParam();
+  const bool interlaced = !c.interlaced;
+  DefaultMode mode(c.defaultMode);
+  CKeyTrack track(c.param);
+  for (auto& [frame, key] : c.keys) track.keys[frame] = key;
+  // One row more than the last frame needs, to see that Evaluate stops in time.
+  auto rows = Rows(RowOf(c.lastFrame, interlaced) + 2);
+  for (auto& r : rows) r[c.param] = -99.0;
+  track.Evaluate(rows.data(), c.lastFrame, interlaced);
+  for (int32_t f = 0; f <= c.lastFrame; ++f) {
+    EXPECT_NEAR(rows[RowOf(f, interlaced)][c.param], c.expected[RowOf(f, c.interlaced)], 1e-9) << "frame " << f;
+  }
+  EXPECT_DOUBLE_EQ(rows.back()[c.param], -99.0);
+}
+
 // The curve for a single key of 8 at frame 10: 8 / 10 = 0.8 more per frame from 0, then 8 held up
 // to frame 20.
 std::vector<double> Ramp() {
@@ -100,6 +136,17 @@
         EvalCase{"KeysOnlyParameter", PauseType, {{5, Key(2.0, 2)}, {9, Key(3.0, 2)}}, 12, false, ModeLinear,
                  {0, 0, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}},
         EvalCase{"InterlacedLinear", XPosition, {{0, Key(0.0)}, {1, Key(1.0)}}, 1, true, ModeLinear, {0, 0.5, 1}},
+        // The stretches outside the keys fill their half frames too.
+        EvalCase{"InterlacedFromZero", XPosition, {{2, Key(8.0)}}, 2, true, ModeLinear, {0, 2, 4, 6, 8}},
+        EvalCase{"InterlacedHoldDefault", XPosition, {{1, Key(8.0)}}, 1, true, ModeHold, {0, 0, 8}},
+        EvalCase{"InterlacedAfterLastKey", XPosition, {{0, Key(3.0)}, {1, Key(5.0)}}, 2, true, ModeLinear,
+                 {3, 4, 5, 5, 5}},
+        EvalCase{"InterlacedNoKeys", YPosition, {}, 1, true, ModeLinear, {0, 0, 0}},
+        // A held value lasts through the half frame just before the next key.
+        EvalCase{"InterlacedHoldSegment", XPosition, {{0, Key(4.0, ModeHold)}, {1, Key(1.0)}}, 2, true, ModeLinear,
+                 {4, 4, 1, 1, 1}},
+        EvalCase{"InterlacedColour", RGBADiffuse, {{0, Key(double(0x00FF0000))}, {1, Key(double(0x000000FF))}}, 1,
+                 true, ModeLinear, {double(0x00FF0000), double(0x00800080), double(0x000000FF)}},
         EvalCase{"NoKeys", YPosition, {}, 3, false, ModeLinear, {0, 0, 0, 0}},
         EvalCase{"HoldSegment", XPosition, {{0, Key(4.0, ModeHold)}, {3, Key(1.0)}}, 4, false, ModeLinear,
                  {4, 4, 4, 1, 1}},
@@ -131,6 +178,10 @@
   }
   // Eased: the start is flat, far below a straight line.
   EXPECT_LT(rows[2][XPosition], 0.5);
+  // With fields on, the half frames lie on the same rising curve.
+  auto fields = Rows(RowOf(20, true) + 1);
+  track.Evaluate(fields.data(), 20, true);
+  ExpectFieldRowsBetween(rows, fields, XPosition);
 }
 
 TEST(KeyTrackEvaluateSmooth, AutomaticHandlesAreFlatWithoutNeighbours) {
@@ -149,6 +200,20 @@
   // A straight line would be at exactly 1.0 here, so less than that shows the flat start.
   EXPECT_LT(rows[1][XPosition], 1.0);
   EXPECT_NEAR(rows[1][XPosition] + rows[9][XPosition], 10.0, 1e-9);
+
+  // The same keys with fields on, in a track of their own so that its handles are worked out anew.
+  CKeyTrack fieldTrack(XPosition);
+  fieldTrack.keys[0] = Key(0.0, ModeSmooth);
+  fieldTrack.keys[10] = Key(10.0, ModeSmooth);
+  auto fields = Rows(RowOf(10, true) + 1);
+  fieldTrack.Evaluate(fields.data(), 10, true);
+  ExpectFieldRowsBetween(rows, fields, XPosition);
+  // Row 10 is frame 5, the middle of the S-curve.
+  for (int d = 1; d <= 10; ++d) {
+    EXPECT_NEAR(fields[10 - d][XPosition] + fields[10 + d][XPosition], 10.0, 1e-9) << d;
+  }
+  // A straight blend of frames 0 and 1 would give exactly half of frame 1; the flat start is below.
+  EXPECT_LT(fields[1][XPosition], rows[1][XPosition] / 2);
 }
 
 TEST(KeyTrackEvaluateRange, RewritesOnlyTheStretch) {
